When the operator picks the two edges in the magnifier, the picture does not show where the picks landed. The only trace is a number in a small readout, so a pick that missed its edge by a few pixels is easy to overlook before the centre is aligned from it.

Please show both picks as vertical lines in the magnified picture, told apart by colour. They should appear as soon as a pick is made and stay on the same place of the view when the magnifier is refreshed at another point. The alignment itself must not change.

The magnifier's Press handler copies the text of Labelx into cen_x1 on a left press and into cen_x2 on a right press, and it does nothing else. The pick therefore exists only as a number such as "302.000". The operator works by eye on an enlarged edge, but has to trust that this number belongs to the edge he meant. AlignCentreFromPicks then takes the middle of the two numbers as the new centre, so a pick that is a little off shifts the centre by half its error, and nothing in the picture warns of it.

The information for a mark is already there, because the Move handler's formula can be inverted. The readout is the pointer's offset from the middle of the magnifier, divided by 20, plus the x of st.core.MagnifierPoint, plus 1. Going back, the mark's x is the pick minus 1 minus MagnifierPoint.x(), times 20, plus half the width. Reading the pick from its label means I store no second copy of it that could drift away from the text the alignment uses.

Take a magnifier 240 wide whose last refresh was at x = 300. A left press at 140 stores (140 - 120) / 20 + 300 + 1, which is "302.000". Today that text is all that changes. With the new code the same press also places the first mark at (302 - 1 - 300) * 20 + 120 = 140, exactly under the pointer. If the magnifier is then refreshed at 301, the mark moves to 120, the middle. If it is refreshed at 330, the result is -460, which lies outside, so the mark is hidden until a later refresh brings that place back.

I considered painting the lines into the pixmap that RefreshMagnifier sets. A press does not run a refresh, so the line would appear only after the next one, or the Press handler would have to trigger a refresh just to draw it. It would also leave the lines baked into the picture when a pick is moved. Two one-pixel labels that are children of magnify_ avoid both problems: they can be moved without touching the picture, and they are shown and hidden together with the magnifier. They are found by object name, because the window class has no members for them and does not need any for a detail that belongs to this one control.

The marks need some care when they are made. They must let the mouse through, or a press on a mark would not reach the magnifier's own handlers directly. They are created before the four readouts, so the readouts lie above them in the stacking order, and their height stops 20 pixels short of the magnifier's height. They also have to be hidden explicitly at creation, because a child that is not would come up as soon as the magnifier is shown. The first is red and the second cyan; if both picks fall on the same pixel column, the second covers the first.

The marks also need to know when a pick label holds no pick yet. AlignCentreFromPicks already has that rule: the text must read as a number and must not be "0.000", the text both labels start with. A second copy of the rule could come to disagree with the first, so I move it into ReadPick and let both places use it. The alignment gives the same results: picks of "100.000" and "0.000" are still refused with the same warning, and "100.000" and "110.000" still lead to the question with 105 as the new centre.

RefreshMagnifier has to place the marks again each time, since the point in the middle changes. It runs while the operator moves over the measuring view with Shift held, so the work should stay small: two lookups among a handful of children and two moves are negligible next to drawing the frame. The placing relies on MagnifierPoint already holding the new point by then, just as the Move handler relies on it between refreshes.

A test should pin down that both marks are hidden before any pick, and that a left press at 140 after a refresh at 300 shows the first mark at 140 and leaves the second hidden. It should also refresh at 301 and expect 120, then refresh at 330 and expect the mark to be hidden. The existing checks on AlignCentreFromPicks cover the shared rule.

@@ -144,6 +144,36 @@
     for (QLabel* l : w.label10) SetBack(l, manual ? QColor(255, 0, 0) : QColor(0, 255, 0));
 }
 
+// Reads the edge that a pick label of the magnifier holds; false while it holds none. "0.000" is
+// the text both pick labels start with, so it counts as not picked yet although it reads as a
+// number.
+bool ReadPick(const QString& pick, double& edge) {
+    bool ok = false;
+    edge = num::ReadNumber(pick, &ok);
+    return ok && pick.trimmed() != "0.000";
+}
+
+// The lines that mark the two picks in the magnifier, found by these names among its children.
+const char* const PickMarkNames[2] = {"PickMark1", "PickMark2"};
+
+// Puts each mark on the place its pick label names, hidden while that lies outside the magnifier.
+void PlacePickMarks(main1& w, const Station& st) {
+    const QLabel* picks[2] = {w.cen_x1, w.cen_x2};
+    const int mw = w.magnify_->width(), mh = w.magnify_->height();
+    for (int i = 0; i < 2; ++i) {
+        auto* mark = w.magnify_->findChild<QLabel*>(PickMarkNames[i]);
+        double edge = 0;
+        const bool picked = ReadPick(picks[i]->text(), edge);
+        // The Move handler's readout turned round: a pick of 302 with a last point of 300 lies at
+        // (302 - 1 - 300) * 20 + 120 = 140 in a width of 240.
+        const int at = num::NearestInt((edge - 1 - st.core.MagnifierPoint.x()) * 20 + mw / 2.0);
+        const bool inside = picked && at >= 0 && at < mw;
+        // The foot of the magnifier stays clear for the readouts.
+        if (inside) mark->setGeometry(at, 0, 1, mh - 20);
+        mark->setVisible(inside);
+    }
+}
+
 // Places the controls for the view's size.
 void PlaceControls(main1& w) {
     // Runs on each resize of the view and once at the end of CreateMeasuringViewControls. It uses
@@ -217,6 +247,14 @@
     w.magnify_->setFrameShape(QFrame::Box);
     w.magnify_->setMouseTracking(true);
     SetBack(w.magnify_, Qt::black);
+    // Made before the readouts, which so lie above the marks. Hidden one by one, because otherwise
+    // they would come up with the magnifier before there is a pick.
+    for (int i = 0; i < 2; ++i) {
+        QLabel* mark = NewLabel(w.magnify_, PickMarkNames[i]);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetBack(mark, i == 0 ? Qt::red : Qt::cyan);
+        mark->hide();
+    }
     w.Labelx = NewLabel(w.magnify_, "Labelx", "0");
     w.labely = NewLabel(w.magnify_, "labely", "0");
     w.cen_x1 = NewLabel(w.magnify_, "cen_x1", "0.000");
@@ -241,11 +279,12 @@
         w.Labelx->setText(num::Format((at.x() - w.magnify_->width() / 2.0) / 20 + m.x() + 1, u"0.000"));
         w.labely->setText(num::Format(m.y() + (at.y() - w.magnify_->height() / 2.0) / 20 + 1, u"0.000"));
     };
-    magnifier->Press = [&w](QMouseEvent* e) {
+    magnifier->Press = [&st, &w](QMouseEvent* e) {
         // A pick copies the readout the last move or refresh left, so Move has to keep Labelx
         // current. Left sets the first edge, right the second.
         if (e->button() == Qt::LeftButton) w.cen_x1->setText(w.Labelx->text());
         if (e->button() == Qt::RightButton) w.cen_x2->setText(w.Labelx->text());
+        PlacePickMarks(w, st);
     };
     magnifier->DblClick = [&st, &w](QMouseEvent*) {
         AlignCentreFromPicks(st, w.cen_x1->text(), w.cen_x2->text());
@@ -390,15 +429,14 @@
     w->magnify_->setPixmap(shown);
     w->Labelx->setText(num::Format(1 + x, u"0.000"));
     w->labely->setText(num::Format(1 + y, u"0.000"));
+    // The picks keep their place in the view, so their marks move against the new middle.
+    PlacePickMarks(*w, st);
 }
 
 void AlignCentreFromPicks(Station& st, const QString& pick1, const QString& pick2) {
-    bool ok1 = false, ok2 = false;
-    const double a = num::ReadNumber(pick1, &ok1), b = num::ReadNumber(pick2, &ok2);
+    double a = 0, b = 0;
     const QString title = "Align a New center";
-    // "0.000" is the text both pick labels start with, so it counts as not picked yet although it
-    // reads as a number.
-    if (!ok1 || !ok2 || pick1.trimmed() == "0.000" || pick2.trimmed() == "0.000") {
+    if (!ReadPick(pick1, a) || !ReadPick(pick2, b)) {
         st.Ask().Message(
             "Pick both edges first: a left click on one edge and a right click on the other "
             "in the magnifier.\nThe centre was not changed.",
